The state equality tests leave gaps in what they promise. Three values of the undo snapshot, its last value, running total and chain value, are never changed, so operator== or the state text could drop one of them unnoticed. The sign of a zero is tried in the engine's last value alone, and NaN in the chain value alone. Please cover those snapshot values, and check both number rules for each kept double, with a failure naming the number concerned. Also check that hiding the tape leaves the state text unchanged. The existing checks must stay.

The test that walks through the kept fields takes a fresh Busy() state, applies one change, and expects both operator== and StateAsText to notice it. Its value depends entirely on the list of changes being complete, and the list is not complete for the undo snapshot. It changes undoSnapshot.entryValue and then goes straight on to itemCount, chainOp and memoryValue. SavedValues also holds lastValue, runningTotal and chainValue, and nothing changes those three.

That gap matters because an undo puts these values back. If operator== forgot undoSnapshot.lastValue, two states that undo to different values would count as equal. Suppose the comparison skips that field: under the present list every change still produces an unequal state, so the test passes. With a change that sets undoSnapshot.lastValue to 6, where the default is 0, the changed state would compare equal to Busy() and EXPECT_FALSE would fail. The same change also catches a text that leaves the field out, because the two texts would then be identical.

The second gap concerns how numbers are compared. The contract of SavedState is that a number counts by its value and its sign, with -0 kept apart from 0. The list tries this once, by setting engine.lastValue to -0.0. The comparison has to apply the rule to each double separately, so one field that uses a plain == would go unnoticed.

The snapshot's priceValue shows the difference. The present change sets it to 2, and a plain == sees that 0 and 2 differ, so the test passes. But a plain == calls 0.0 and -0.0 equal, while the text is meant to keep them apart. A check that puts 0.0 into one state and -0.0 into the other, in that same field, makes such a comparison return true, and EXPECT_FALSE then fails.

NaN has the same weakness in the opposite direction. The present check stores std::nan("") and std::nan("1") in engine.chainValue and expects the two states to be equal. A field compared with a plain == would report a difference there, but only chainValue is tried. Since both rules apply to the same set of fields, I want one list of the kept doubles that both checks walk through, instead of two lists that can drift apart.

I make that list a function, KeptNumbers, returning entries with a name and a callable that gives a pointer to the double inside a SavedState. Pointers to members would be the obvious alternative, but the doubles sit in two different structs, EngineState and the SavedValues inside it, so I would need two lists and two loops. A small lambda reaches either place and matches the lambdas the change list already uses. EngineState has ten doubles of its own and SavedValues has seven, so the list has 17 entries. The counts are integers and have neither a signed zero nor a NaN, so they stay out.

The name in each entry is there for SCOPED_TRACE. The existing loop can only report a position, which its comment admits, and with 17 similar numbers a position would be tedious to look up. Snapshot entries carry the prefix "undo", so that "undo chainValue" cannot be confused with "chainValue". I leave the positional trace of the older loop alone, since naming each of its entries would rewrite the whole list without checking anything more.

For the zero check I write both 0.0 and -0.0 explicitly into fresh Busy() states. Comparing against an untouched Busy() would not work for every number, because for a field such as entryValue, which Busy() may set to something else, the states would differ by value and the sign would never be tested. With both written out, the two states differ in the sign bit of one field and in nothing else. I also compare the two texts, because the rule that numbers read back to the same double requires the sign to be written.

For NaN I keep the check on equality of states and do not add one on the texts. The two payloads may differ, and how a NaN is spelled in the text is not something the header promises in detail. The engine.chainValue case that exists now is one of the 17 entries, so the loop keeps it. The other entries should pass as well, because the comparison probably treats its doubles alike, but that is an inference from the contract and has to be confirmed when the tests are built.

The tape visibility case needs its other half too. Today hidden is only compared with Busy() through operator==. The contract says that the state text does not hold the tape's visibility, so StateAsText must give the same result for both states. If tapeVisible slipped into the text, the two notions of sameness would disagree, and the present check would not show it. One EXPECT_EQ on the texts pins that down.

The three new snapshot changes go beside entryValue, with 6 for lastValue, 31 for runningTotal and 4 for chainValue; each has to differ from what Busy() holds there. Later entries move three places, which affects only the number in a failing trace. The comment above the list must also say that a new double belongs in KeptNumbers, otherwise the next such field would get its ordinary change and miss both number rules. No production code is involved, and <cmath>, <functional>, <string> and <vector> are already included.

@@ -31,11 +31,40 @@
     return state;
 }
 
+// A kept double: its name for a failure's trace, and where it stands in a state.
+struct KeptNumber {
+    std::string name;
+    std::function<double*(SavedState&)> in;
+};
+
+// Every double of the kept state, the undo snapshot's included.
+std::vector<KeptNumber> KeptNumbers() {
+    return {
+        {"entryValue", [](SavedState& s) { return &s.engine.entryValue; }},
+        {"lastValue", [](SavedState& s) { return &s.engine.lastValue; }},
+        {"runningTotal", [](SavedState& s) { return &s.engine.runningTotal; }},
+        {"chainValue", [](SavedState& s) { return &s.engine.chainValue; }},
+        {"memoryValue", [](SavedState& s) { return &s.engine.memoryValue; }},
+        {"grandTotal", [](SavedState& s) { return &s.engine.grandTotal; }},
+        {"priceValue", [](SavedState& s) { return &s.engine.priceValue; }},
+        {"entryValueBeforeTyping", [](SavedState& s) { return &s.engine.entryValueBeforeTyping; }},
+        {"lastValueBeforeTyping", [](SavedState& s) { return &s.engine.lastValueBeforeTyping; }},
+        {"taxRate", [](SavedState& s) { return &s.engine.taxRate; }},
+        {"undo entryValue", [](SavedState& s) { return &s.engine.undoSnapshot.entryValue; }},
+        {"undo lastValue", [](SavedState& s) { return &s.engine.undoSnapshot.lastValue; }},
+        {"undo runningTotal", [](SavedState& s) { return &s.engine.undoSnapshot.runningTotal; }},
+        {"undo chainValue", [](SavedState& s) { return &s.engine.undoSnapshot.chainValue; }},
+        {"undo memoryValue", [](SavedState& s) { return &s.engine.undoSnapshot.memoryValue; }},
+        {"undo grandTotal", [](SavedState& s) { return &s.engine.undoSnapshot.grandTotal; }},
+        {"undo priceValue", [](SavedState& s) { return &s.engine.undoSnapshot.priceValue; }},
+    };
+}
+
 // Each change must be seen both by operator== and by the state text, so a field one of them reads
 // and the other drops fails here.
 TEST(StateEquality, EveryKeptFieldCountsAndTheTextAgrees) {
-    // Any field added to the kept state needs a line here; SCOPED_TRACE below names a failing
-    // change only by its place in this list.
+    // Any field added to the kept state needs a line here, and a double one in KeptNumbers too;
+    // SCOPED_TRACE below names a failing change only by its place in this list.
     const std::vector<std::function<void(SavedState&)>> changes{
         [](SavedState& s) { s.engine.entryText = "12.50"; },
         [](SavedState& s) { s.engine.entryValue = 12.25; },
@@ -52,6 +81,9 @@
         [](SavedState& s) { s.engine.undoAvailable = false; },
         [](SavedState& s) { s.engine.undoTapeLines = 2; },
         [](SavedState& s) { s.engine.undoSnapshot.entryValue = 5; },
+        [](SavedState& s) { s.engine.undoSnapshot.lastValue = 6; },
+        [](SavedState& s) { s.engine.undoSnapshot.runningTotal = 31; },
+        [](SavedState& s) { s.engine.undoSnapshot.chainValue = 4; },
         [](SavedState& s) { s.engine.undoSnapshot.itemCount = 1; },
         [](SavedState& s) { s.engine.undoSnapshot.chainOp = Operation::Divide; },
         [](SavedState& s) { s.engine.undoSnapshot.memoryValue = 9; },
@@ -71,7 +103,7 @@
         [](SavedState& s) { s.engine.undoSnapshot.grandTotalCount = 2; },
         [](SavedState& s) { s.engine.undoSnapshot.priceFigure = PriceFigure::Cost; },
         [](SavedState& s) { s.engine.undoSnapshot.priceValue = 2; },
-        // A zero's sign is kept, so it counts.
+        // A zero's sign is kept, so it counts; the next test tries it in every kept double.
         [](SavedState& s) { s.engine.lastValue = -0.0; },
     };
     // Every pass starts from a fresh Busy(), so a change never carries into the next one.
@@ -87,19 +119,36 @@
     }
 }
 
+// Both zeros are written out, so that the two states differ in the sign of one number alone.
+TEST(StateEquality, TheSignOfAZeroCountsInEveryKeptNumber) {
+    for (const KeptNumber& number : KeptNumbers()) {
+        SCOPED_TRACE(number.name);
+        SavedState plusZero = Busy();
+        *number.in(plusZero) = 0.0;
+        SavedState minusZero = Busy();
+        *number.in(minusZero) = -0.0;
+        EXPECT_FALSE(plusZero == minusZero);
+        EXPECT_NE(StateAsText(plusZero), StateAsText(minusZero));
+    }
+}
+
 // Equality holds here although a field differs: tapeVisible is not part of what is kept, and two
-// NaN values must compare equal.
+// NaN values must compare equal, whichever kept double holds them.
 TEST(StateEquality, WhatIsNotKeptDoesNotCount) {
     SavedState hidden = Busy();
     hidden.engine.tapeVisible = false;
     EXPECT_EQ(hidden, Busy());
-    SavedState notANumber = Busy();
+    EXPECT_EQ(StateAsText(hidden), StateAsText(Busy()));
     // std::nan("") and std::nan("1") are both quiet NaNs, whose payloads may differ; a plain
     // double == would call them unequal, even each to itself.
-    notANumber.engine.chainValue = std::nan("");
-    SavedState otherNotANumber = Busy();
-    otherNotANumber.engine.chainValue = std::nan("1");
-    EXPECT_EQ(notANumber, otherNotANumber);
+    for (const KeptNumber& number : KeptNumbers()) {
+        SCOPED_TRACE(number.name);
+        SavedState notANumber = Busy();
+        *number.in(notANumber) = std::nan("");
+        SavedState otherNotANumber = Busy();
+        *number.in(otherNotANumber) = std::nan("1");
+        EXPECT_EQ(notANumber, otherNotANumber);
+    }
 }
 
 }  // namespace
